The boardlink benchmark compares the block with direct driver calls only in single-step mode, where two step-control writes are part of every step. Outside that mode the port reads and writes are all that is left, and nothing shows what the block costs over them. Please also measure that mode against equivalent direct calls and print the ratio, for information only. The existing ratio and its goal stay unchanged.

The opening comment defines the present comparison: a block with four 32-bit inputs and four outputs in single-step mode, against a loop that makes the same 4 reads, 4 writes and two step-control writes directly. After the run, a single check prints BM_BoardlinkSteps over BM_DirectDriverCalls with a goal of 1.2. Two of the ten driver calls in each step therefore belong to the stepping protocol and not to the ports. A user who lets the design run freely never pays for those two calls, so the printed ratio does not describe that case.

The difference matters because the block's own overhead is divided by a smaller baseline. Suppose, purely as an illustration, that the overhead per step equals the time of one driver call and that all calls cost the same. In single-step mode the ratio is then 11/10, or 1.10. With only the eight port calls it is 9/8, or 1.125. Today only the first kind of figure is printed. With the new pair the second appears on its own line, and a regression in port handling stands out more clearly there.

I need two benchmarks, because dividing a free-running block by BM_DirectDriverCalls would set eight calls against ten and flatter the block. BM_BoardlinkFreeRunning uses the same port list with the single-step argument at 0, and BM_DirectFreeRunning makes the 4 reads and 4 writes and never touches the step-control register. I could fold both direct loops into one function with a mode flag, but a test inside the loop would add work to the baseline of the existing goal. A separate loop repeats a few lines and leaves BM_DirectDriverCalls as it is. It keeps card 1 and opens, configures and closes it outside the timed loop.

I give the new ratio a goal of 0, which GoalReporter treats as no goal: it prints the ratio and the spread without "met" or "MISSED". The 1.2 was stated for single-step mode, and I have no basis for applying it to a smaller baseline. A free-running ratio of 1.25, for example, would read as a miss under 1.2, but here it is simply shown. If a command-line filter leaves out either new benchmark, its line says "not measured" and the rest of the report is unaffected. The opening comment also has to mention the second comparison and that it has no goal.

One assumption still has to be checked: that the block, with single-step mode off, reads and writes each of its eight ports once per step and makes no other driver call. The simulated card's call log could confirm this in a test of the block, which should pin down eight calls per step at the same addresses as the direct loop. I would not assert a timing anywhere, since it depends on the machine.

@@ -2,7 +2,8 @@
 // 32-bit inputs and four outputs in single-step mode, run by the engine,
 // against a loop making the same driver calls directly (4 reads, 4 writes and
 // the two step-control writes per step) on a second card. Goal: the block at
-// most 1.2 times the direct calls.
+// most 1.2 times the direct calls. The same block outside single-step mode is
+// compared with the 4 reads and 4 writes alone; that ratio has no goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,6 +94,40 @@
 }
 BENCHMARK(BM_DirectDriverCalls)->Unit(benchmark::kMillisecond);
 
+// The same ports outside single-step mode: no step-control writes.
+void BM_BoardlinkFreeRunning(benchmark::State& state) {
+  static simhost::Engine* engine = cosimModel(
+      "a,in,u,32,0;b,in,u,32,0;c,in,u,32,0;d,in,u,32,0;"
+      "w,out,u,32,0;x,out,u,32,0;y,out,u,32,0;z,out,u,32,0;",
+      4, 0);
+  runSteps(state, *engine);
+}
+BENCHMARK(BM_BoardlinkFreeRunning)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the 4 reads and 4 writes per step alone.
+void BM_DirectFreeRunning(benchmark::State& state) {
+  VELKOR2_HANDLE h = 0;
+  if (VELKOR2_OpenCardByIndex(1, &h) != 0 ||
+      VELKOR2_ConfigureFromFile(h, scratch(".bit").c_str()) != 0) {
+    state.SkipWithError("card 1 cannot be opened and configured");
+    return;
+  }
+  for (auto _ : state) {
+    for (long s = 0; s < kSteps; ++s) {
+      for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t word = 0;
+        VELKOR2_Read(h, 2, 0, 0x40400 + 4 * k, &word, 4);
+        benchmark::DoNotOptimize(word);
+      }
+      for (uint32_t k = 0; k < 4; ++k) VELKOR2_Write(h, 2, 0, 0x40400 + 4 * k, k + 1, 4);
+    }
+  }
+  VELKOR2_CloseCard(h);
+  state.counters["steps_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kSteps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DirectFreeRunning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +141,9 @@
     std::printf("\nRatios (CPU time per step, same run):\n");
     reporter.check("boardlink steps / direct driver calls", "BM_BoardlinkSteps",
                    "BM_DirectDriverCalls", 1.2);
+    // No goal: the ratio is only shown.
+    reporter.check("free-running steps / direct reads and writes", "BM_BoardlinkFreeRunning",
+                   "BM_DirectFreeRunning", 0);
   }
   benchmark::Shutdown();
   fs::remove(scratch(".bit"));
